Code templates ignore the selection. If I select an expression and pick a template, the selected word under the caret is overwritten by the template's code. If I select whole lines, the code lands after them and they stay outside it.

When one ordinary stretch of text is selected, the template should enclose it. The text goes where the "|" mark stands, or after the code if there is no mark. Its later lines should be indented to match, the caret should follow it, and one undo should revert everything. Ctrl+J should then offer all templates. A selected template name should still be replaced.

ExpandTemplate works only from the caret. It reads SCI_GETCURRENTPOS, takes templateStart_ or the start of the word at the caret as the left end, takes the end of that word as the right end, and replaces this range with the expanded code. The selection is never consulted, although SCI_GETCURRENTPOS is merely one end of it. What happens to selected text therefore depends on where the caret happens to stand.

The single-word case loses text. In "x = total;" I select "total", so the selection runs from 4 to 9 with the caret at 9. The word start is 4 and the word end is 9, so a template with the code "Trace(|)" turns the line into "x = Trace();". The selected word disappears, although enclosing it is the obvious reason to select it first.

The whole-line case keeps the text but puts the code in the wrong place. Take "  a();\n  b();\n" with everything selected and the caret at 14, and a template "begin\n  |\nend". No word starts before position 14, so the code is inserted there, below the two calls and without their indentation. The user then has to move the lines inside and indent them again by hand.

ShowTemplateList has a matching problem. It takes the word before the caret as a prefix, and the list is narrowed to names that start with it whenever any do. For a selected identifier this filter means nothing, because the identifier is the content to enclose and not the beginning of a template name. With text to enclose I therefore leave the prefix empty, and the existing condition then lists every template.

The insertion point already exists. ExpandTemplateCode removes the first "|" and returns its byte offset in mark, or the end of the text when there is no mark. That is exactly where the selected text belongs, so I can insert it into the expanded code at mark. A template without a mark then places its code before the selected text, which loses nothing and follows the rule the caret already obeys. Putting the selected text into t->Code before expansion would be worse: a "|" inside it could be taken for the mark, and its lines would receive the template's indentation on top of their own.

The range to enclose needs some care. People often select whole lines, from column 0 to the start of the following line. If that range were used literally, the first line's indentation would end up inside the template and the closing line would be joined to the next statement. I trim white space from both ends and move the range accordingly, so the leading indentation stays in front of the template and the last line break stays behind it. For the two calls the range becomes 2 to 13. A selection holding only white space trims to nothing, and expansion then works from the caret as it does now.

Later lines of the selected text must be shifted as well. They still carry the indentation of their old place, while the mark may stand deeper. On each later line I drop the characters it shares with the first line's indentation and put the indentation of the mark's line in front. Lines nested more deeply keep their extra depth. Lines with only white space are copied unchanged, so no trailing blanks are added to them. The comparison is by characters, so a line indented with a tab under a first line indented with spaces keeps its tab after the new indentation; converting between the two would rewrite text the user did not ask to change.

To find the mark's indentation I join the text before the template on its line with the code up to mark, and read the leading blanks of the last line of that. This covers a mark on the template's first line, where the indentation is in the document, and a mark on a later line, where it is in the expanded code. For the two calls the last line is four spaces, and the result is "  begin\n    a();\n    b();\n  end\n". For the expression the result is "x = Trace(total);".

The caret goes after the enclosed text, since mark grows by the length of that text before SCI_GOTOPOS uses it. In the expression example that is position 15, just before the closing parenthesis. Leaving the caret in front of the text would also be defensible, but after it the user can go on typing where the selected code ends. The replacement remains a single SCI_REPLACETARGET inside the existing undo action, so one undo restores the original lines.

Two kinds of selection keep the present behaviour. A rectangular or multiple selection has no single stretch of text to put at one mark. A selection that is itself the name of a template reads as a call to that template, for instance after a double-click on a typed name, and so it is still replaced. TCodeTemplates::Find answers that question without regard to case. The persistent block is not used either: the caret may have moved on to a newly typed template name elsewhere, and enclosing the old block would then be a surprise.

Text typed while the list is open probably replaces the selection, as typing does elsewhere in the editor. In that case templateStart_ has to point at the start of the selection, so that only the newly typed characters are replaced and not a word that happens to touch them on the left. ShowTemplateList therefore stores the selection's untrimmed start. While the selection still stands, ExpandTemplate uses the range to enclose and simply resets templateStart_.

InsertNewLineCopyingIndent reads leading blanks and chooses the line break with the same logic that ExpandTemplate repeats. The new code needs both again, so I move them into small helpers and let all of these places share them. The inserted new line stays the same: the line break for the EOL mode, followed by the spaces and tabs of the line up to the selection start.

Everything fits in this source file as file-local functions. ExpandTemplate and ShowTemplateList keep their signatures, and the view needs no new state, because the selection itself carries the information from opening the list to choosing an entry. The tests call ExpandTemplate("ifb") directly; with no selection, or with that name selected, it still takes the caret path with the same range.

Tests should pin down both examples, including the caret position and a single undo back to the original text. Further cases worth having are a template without a mark, a selection with a nested and an empty line, a document with CR LF line breaks, a selection of white space only, a rectangular selection, and a selected template name in different letter case. A run through ShowTemplateList with an identifier selected should confirm that choosing a template there encloses the identifier instead of replacing it.

@@ -2,7 +2,8 @@
  * An editor widget built on QScintilla that shows a memo source's document and adds to it:
  * numbered bookmark markers in a gutter, line-number and edge margins, painted backgrounds blended
  * under the text, clickable links, a persistent block kept as an indicator, a caret that can stand
- * inside tabs, and code templates. SetMemoSource attaches the view to a source's document and
+ * inside tabs, and code templates, which take the place of a typed word or enclose the selected
+ * text. SetMemoSource attaches the view to a source's document and
  * applies the source's options and syntax scheme again whenever the source signals a change.
  * keyPressEvent applies those options before Scintilla handles a key, or in its place. The margin,
  * color and background setters each store a field and then call UpdateMargins or repaint.
@@ -13,6 +14,7 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciprinter.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +89,27 @@
     }
   }
   return img;
+}
+
+// The line break that the editor's end-of-line mode gives to new lines.
+QByteArray LineBreakOf(const Sci& view) {
+  const long eolMode = view.SendScintilla(Sci::SCI_GETEOLMODE);
+  return eolMode == Sci::SC_EOL_CRLF ? "\r\n" : eolMode == Sci::SC_EOL_CR ? "\r" : "\n";
+}
+
+// A copy of the document's bytes from one position up to another; empty for a reversed range.
+QByteArray RangeBytes(const Sci& view, long from, long to) {
+  if (to <= from) return {};
+  const char* bytes =
+      reinterpret_cast<const char*>(view.SendScintilla(Sci::SCI_GETRANGEPOINTER, from, to - from));
+  return bytes ? QByteArray(bytes, to - from) : QByteArray();
+}
+
+// The spaces and tabs that text begins with.
+QByteArray LeadingBlanks(const QByteArray& text) {
+  qsizetype n = 0;
+  while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
+  return text.left(n);
 }
 
 // Draws a 14-pixel blue badge showing the last digit of number, so marker 10 shows 0.
@@ -554,7 +577,7 @@
 
 void TDCMemo::keyPressEvent(QKeyEvent* e) {
   // Ctrl+J opens the template list before any other handling, even without a source, unless a list
-  // is already open.
+  // is already open. The selection is left as it is, because the chosen template may enclose it.
   if (e->key() == Qt::Key_J && (e->modifiers() & Qt::ControlModifier) && !isListActive()) {
     ShowTemplateList();
     return;
@@ -632,17 +655,10 @@
   const long caret = SendScintilla(SCI_GETSELECTIONSTART);
   const long line = SendScintilla(SCI_LINEFROMPOSITION, caret);
   const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
-  QByteArray insert;
-  const long eolMode = SendScintilla(SCI_GETEOLMODE);
-  insert = eolMode == SC_EOL_CRLF ? "\r\n" : eolMode == SC_EOL_CR ? "\r" : "\n";
-  // Copies the leading spaces and tabs of the line, up to the caret. With a caret at 6 on "
-  // \tfoo", the end of line plus "  \t" is inserted; with a caret at 1, only the first space is
+  // Copies the leading spaces and tabs of the line, up to the caret. With a caret at 6 on
+  // "  \tfoo", the end of line plus "  \t" is inserted; with a caret at 1, only the first space is
   // copied.
-  for (long p = lineStart; p < caret; ++p) {
-    const char c = static_cast<char>(SendScintilla(SCI_GETCHARAT, p));
-    if (c != ' ' && c != '\t') break;
-    insert += c;
-  }
+  const QByteArray insert = LineBreakOf(*this) + LeadingBlanks(RangeBytes(*this, lineStart, caret));
   SendScintilla(SCI_BEGINUNDOACTION);
   SendScintilla(SCI_REPLACESEL, 0UL, insert.constData());
   SendScintilla(SCI_ENDUNDOACTION);
@@ -860,17 +876,89 @@
   return true;
 }
 
+namespace {
+// The selected text that a template is put around, and the range it takes up in the document.
+struct EnclosedText {
+  long from = 0;
+  long to = 0;
+  QByteArray text;  // empty when there is nothing to enclose
+};
+
+// The selection without the white space at its two ends. When whole lines are selected, the
+// indentation of the first one thus stays in front of the template and the last line break stays
+// behind it. Nothing is enclosed for a rectangular or multiple selection, which has no single
+// stretch of text, or for the name of a template, which calls the template and is replaced by it.
+EnclosedText TextToEnclose(const Sci& view, const TCodeTemplates& templates) {
+  if (view.SendScintilla(Sci::SCI_GETSELECTIONS) != 1) return {};
+  if (view.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0) return {};
+  long from = view.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+  const long to = view.SendScintilla(Sci::SCI_GETSELECTIONEND);
+  const QByteArray selected = RangeBytes(view, from, to);
+  const QByteArray text = selected.trimmed();
+  if (text.isEmpty() || templates.Find(QString::fromUtf8(text))) return {};
+  // The trimmed text begins with the first byte that is not white space, so its first occurrence
+  // is also its place in the selection.
+  from += static_cast<long>(selected.indexOf(text));
+  return {from, from + static_cast<long>(text.size()), text};
+}
+
+// The spaces and tabs that the last line of text begins with.
+QByteArray LastLineIndent(const QByteArray& text) {
+  const qsizetype lineStart = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+  return LeadingBlanks(text.mid(lineStart));
+}
+
+// Moves every line of text after the first from the indentation oldIndent to newIndent. With
+// "  " and "    ", the line "    x" becomes "      x", so deeper lines keep their extra depth. A
+// line that is indented less than oldIndent loses only the part it shares with it. Lines of white
+// space alone and the line breaks are copied as they are.
+QByteArray ReindentLines(const QByteArray& text, const QByteArray& oldIndent,
+                         const QByteArray& newIndent) {
+  auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  QByteArray out;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    qsizetype end = i;
+    while (end < text.size() && !isBreak(text[end])) ++end;
+    // A run of line breaks is taken as a whole, which also passes over the empty lines in it.
+    qsizetype next = end;
+    while (next < text.size() && isBreak(text[next])) ++next;
+    const QByteArray line = text.mid(i, end - i);
+    if (i > 0 && LeadingBlanks(line).size() < line.size()) {
+      qsizetype shared = 0;
+      while (shared < oldIndent.size() && shared < line.size() &&
+             line[shared] == oldIndent[shared]) {
+        ++shared;
+      }
+      out += newIndent;
+      out += line.mid(shared);
+    } else {
+      out += line;
+    }
+    out += text.mid(end, next - end);
+    i = next;
+  }
+  return out;
+}
+}  // namespace
+
 // Templates
 void TDCMemo::ShowTemplateList() {
   // Nothing is shown when templates are off or when none are loaded.
   if (templatesType_ == TTemplatesType::None || templates_.Items.empty()) return;
-  const long pos = SendScintilla(SCI_GETCURRENTPOS);
-  // The word before the caret is the prefix. With "fo" typed, the names that start with "fo", in
-  // any case, are listed; when none match, every template is listed.
-  const long start = SendScintilla(SCI_WORDSTARTPOSITION, pos, 1L);
-  const QString prefix = QString::fromUtf8(
-      reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, start, pos - start)),
-      pos - start);
+  long start = 0;
+  QString prefix;
+  if (TextToEnclose(*this, templates_).text.isEmpty()) {
+    // The word before the caret is the prefix. With "fo" typed, the names that start with "fo", in
+    // any case, are listed; when none match, every template is listed.
+    const long pos = SendScintilla(SCI_GETCURRENTPOS);
+    start = SendScintilla(SCI_WORDSTARTPOSITION, pos, 1L);
+    prefix = QString::fromUtf8(RangeBytes(*this, start, pos));
+  } else {
+    // Selected text is what the template will enclose and says nothing about the template's name,
+    // so the prefix stays empty and every template is listed.
+    start = SendScintilla(SCI_GETSELECTIONSTART);
+  }
   templateListItems_.clear();
   QStringList shown;
   for (const TCodeTemplate& t : templates_.Items) {
@@ -879,7 +967,8 @@
     if (prefix.isEmpty() || t.Name.startsWith(prefix, Qt::CaseInsensitive)) shown << item;
   }
   if (shown.isEmpty()) shown = templateListItems_;
-  // The word's start is remembered, so that ExpandTemplate replaces the text from there.
+  // The start of the word or of the selection is remembered, so that ExpandTemplate replaces the
+  // text from there when it has no selected text to enclose.
   templateStart_ = static_cast<int>(start);
   showUserList(kTemplateListId, shown);
 }
@@ -887,37 +976,50 @@
 bool TDCMemo::ExpandTemplate(const QString& name) {
   const TCodeTemplate* t = templates_.Find(name);
   if (!t) return false;
-  const long caret = SendScintilla(SCI_GETCURRENTPOS);
-  // templateStart_ is used once, and only when it does not lie after the caret; otherwise the
-  // start of the word at the caret is used.
-  long start = templateStart_ >= 0 && templateStart_ <= caret
-                   ? templateStart_
-                   : SendScintilla(SCI_WORDSTARTPOSITION, caret, 1L);
+  // Selected text is replaced by the template with that text inside it; otherwise the template
+  // takes the place of the typed word.
+  const EnclosedText enclosed = TextToEnclose(*this, templates_);
+  const bool enclosing = !enclosed.text.isEmpty();
+  long start = enclosed.from;
+  long end = enclosed.to;
+  if (!enclosing) {
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    // templateStart_ is used only when it does not lie after the caret; otherwise the start of the
+    // word at the caret is used.
+    start = templateStart_ >= 0 && templateStart_ <= caret
+                ? templateStart_
+                : SendScintilla(SCI_WORDSTARTPOSITION, caret, 1L);
+    // Replace only the typed word: from where the list opened to the end of the word there.
+    end = SendScintilla(SCI_WORDENDPOSITION, start, 1L);
+    // The replaced range always reaches at least the caret.
+    if (end < caret) end = caret;
+  }
+  // The remembered start serves one expansion at most.
   templateStart_ = -1;
-  // Replace only the typed word: from where the list opened to the end of the word there.
-  long wordEnd = SendScintilla(SCI_WORDENDPOSITION, start, 1L);
-  // The replaced range always reaches at least the caret.
-  if (wordEnd < caret) wordEnd = caret;
   const long line = SendScintilla(SCI_LINEFROMPOSITION, start);
   const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
-  QByteArray indent;
-  const char* lt = reinterpret_cast<const char*>(
-      SendScintilla(SCI_GETRANGEPOINTER, lineStart, start - lineStart));
   // The indentation before start on the template's line is given to every later line of the
   // template.
-  for (long k = 0; lt && k < start - lineStart && (lt[k] == ' ' || lt[k] == '\t'); ++k) {
-    indent += lt[k];
-  }
-  const long eolMode = SendScintilla(SCI_GETEOLMODE);
-  const QString eol = eolMode == SC_EOL_CRLF ? "\r\n" : eolMode == SC_EOL_CR ? "\r" : "\n";
+  const QByteArray before = RangeBytes(*this, lineStart, start);
+  const QByteArray indent = LeadingBlanks(before);
+  const QString eol = QString::fromLatin1(LineBreakOf(*this));
   int mark = 0;
-  const QByteArray code = ExpandTemplateCode(t->Code, QString::fromUtf8(indent), eol, &mark);
+  QByteArray code = ExpandTemplateCode(t->Code, QString::fromUtf8(indent), eol, &mark);
+  if (enclosing) {
+    // The selected text goes in at the caret mark, or after the code when the template has no
+    // mark. Its later lines take the indentation of the line that the mark stands on; that line
+    // begins in the document when the mark is on the template's first line.
+    const QByteArray markIndent = LastLineIndent(before + code.left(mark));
+    const QByteArray body = ReindentLines(enclosed.text, indent, markIndent);
+    code.insert(mark, body);
+    mark += static_cast<int>(body.size());
+  }
   SendScintilla(SCI_BEGINUNDOACTION);
-  SendScintilla(SCI_SETTARGETRANGE, start, wordEnd);
+  SendScintilla(SCI_SETTARGETRANGE, start, end);
   SendScintilla(SCI_REPLACETARGET, code.size(), code.constData());
   SendScintilla(SCI_ENDUNDOACTION);
   // mark is a UTF-8 byte offset into code, so start + mark is the document position of the
-  // template's caret mark.
+  // template's caret mark, or of the end of the enclosed text.
   SendScintilla(SCI_GOTOPOS, start + mark);
   return true;
 }
